The transfer tests throw away the percentage that the core hands to the front end's progress slot, so a wrong, backward or out-of-range value there would pass unnoticed. Nothing in the tests covers an offer of unknown size either, where a share cannot be computed. I want the tests to pin down what the member is shown: the reported value agrees with the transfer's own progress, rises to full for a file that arrives or leaves whole, stays at zero while the size is unknown, and does not show full for a cancelled transfer.

The progress callback of the test front end takes the transfer and a double, but the double has no name and is dropped. The callback only pushes "done" or "progress" into g_ui, depending on corvax_xfer_is_completed. The tests therefore know that a call came and in which state the transfer was, but not what the progress bar would have displayed.

That gap matters because the percentage is what a front end draws. The comment on update_progress in ft.h states that percent is corvax_xfer_get_progress(), which is a clear contract that the tests can hold the core to. If the core passed 0.0 on every call, or a value from before the latest bytes were counted, the recorder would still push the same strings.

The present tests query corvax_xfer_get_progress once, after the received file is finished, and expect 1.0. That is the easiest value to get right, since the header promises 1.0 once a transfer is completed. A mistake in the division during the transfer would not show there. The chunk loop itself only asserts that loopback_xfer_feed succeeds.

The unknown size is the other half. The header documents size 0 as unknown, progress as 0.0 while it is unknown, and a receive with any bytes as whole when it ends. This is a separate path, because the usual share would divide by zero and there is no announced size to compare against. It deserves a test of its own rather than a variation of the photo case.

I keep the strings in g_ui as they are, because the order of front end calls is checked through them. Putting the number into those strings would break checks that compare with "done". A second recorder, g_progress, holds the percentage with the completed state at the moment of the call. It has to be emptied in SetUp next to g_errors, since it is a global and would otherwise carry values from one test into the next.

The agreement between the argument and corvax_xfer_get_progress belongs inside ui_progress itself. Only there do both values describe the same moment, and every test that moves bytes through the table then gets the check for free. An EXPECT works in that void function, and unlike an ASSERT it does not leave the callback early, so the record is still made.

For a whole transfer I want one shared rule, so I put it in a helper, expect_progress_reaches_full. It requires at least one report, no value below the one before it, no value above 1.0, and a last report that is completed and equals 1.0. Starting the comparison at 0.0 also excludes negative values. The receiving, sending and unknown-size tests can all use it.

I deliberately do not count the reports. The header says the slot runs when bytes moved or the transfer completed, but it does not promise exactly one call per block, and a core that merged several small steps would still be correct. So the exact figure after each block is taken from the getters, while the recorded list is checked for order, range and its final value.

For the received file, the first block of 65536 out of 300000 bytes should give a progress of about 0.2185, and the second about 0.4369. Today neither number is looked at. With the new checks the loop compares bytes sent, bytes remaining and progress after each block, and the last block of 37856 bytes brings the remaining count to 0. I compare the share with a tolerance of 1e-9, since the way the core rounds its division is not the point.

The sending loop checks only that sent and remaining add up to 10000. That sum would hold even if the core counted 2000 bytes while handing over 3000. Comparing bytes sent with the length of the collected data closes this: after the first read both must be 3000 and the progress 0.3, after the second 6000 and 0.6. The final read returns 0 and ends the loop without another comparison.

For the unknown size I feed three parts of 6, 7 and 5 bytes. The byte count must go 6, 13, 18 while the progress stays at 0.0 and the status stays started. After the finish the progress is 1.0, so the recorded value is 1.0 exactly when the completed flag is set and 0.0 otherwise. The file must hold the 18 bytes and be the sole entry in the folder, which confirms that the transfer was not taken for one that ended short.

Cancelled transfers need the opposite guarantee. I use a small table with a known size of 12 and the unknown size, each ended once by the peer and once by the member after 4 bytes. With size 12 the share is about 0.333, and with size 0 it is 0.0. No report may be marked completed or reach 1.0, and the folder must be empty afterwards. I clear g_asked and g_progress per case so that each one stands alone.

One thing I leave out is a stream of unknown size that ends without a single byte. The header says it counts as failed, but that sentence is about a started transfer, and the loopback stream opens on the first call that feeds data. What a finish does before that call would still have to be checked, so I do not write an expectation for it here. I also do not assert the remaining count for an unknown size, because the header gives it no meaning.

All of this stays within functions that ft.h, loopback.h and testsupport.h already declare, and no new include is needed. The checks follow from the documented contract, so they should hold for the core as it is. What they add is that a later change to the counting, the share or the order of completing and reporting would fail with the value that went wrong, instead of reaching the member as a bar that jumps or never moves.

@@ -49,6 +49,28 @@
 std::vector<std::string> g_ui;     /* the transfer table's calls */
 std::vector<std::string> g_errors; /* error notices */
 
+/* What the transfer table was told at each progress call. */
+struct Progress {
+    double percent;
+    bool completed;  // the transfer's state at the moment of the call
+};
+std::vector<Progress> g_progress;
+
+/* The reports of one transfer that went through whole: in range, never going back, full at the end.
+ * How many reports came is left open, for the core may join small steps. */
+void expect_progress_reaches_full()
+{
+    ASSERT_FALSE(g_progress.empty());
+    double before = 0.0;
+    for (const Progress &p : g_progress) {
+        EXPECT_GE(p.percent, before);
+        EXPECT_LE(p.percent, 1.0);
+        before = p.percent;
+    }
+    EXPECT_TRUE(g_progress.back().completed);
+    EXPECT_DOUBLE_EQ(g_progress.back().percent, 1.0);
+}
+
 void *ask_action(const char *title, const char *primary, const char *, int, CorvaxAccount *,
                  const char *, CorvaxConversation *, void *user_data, size_t count, va_list actions)
 {
@@ -95,7 +117,14 @@
 void ui_add(CorvaxXfer *) { g_ui.push_back("add"); }
 // The last call is told from the others by asking the transfer itself, so "done" appears only if
 // the core marks it completed before it reports the progress.
-void ui_progress(CorvaxXfer *x, double) { g_ui.push_back(corvax_xfer_is_completed(x) ? "done" : "progress"); }
+void ui_progress(CorvaxXfer *x, double percent)
+{
+    bool completed = corvax_xfer_is_completed(x);
+    g_ui.push_back(completed ? "done" : "progress");
+    // The value handed over and the one the transfer gives must agree at this very moment.
+    EXPECT_DOUBLE_EQ(percent, corvax_xfer_get_progress(x));
+    g_progress.push_back({percent, completed});
+}
 void ui_cancel_local(CorvaxXfer *) { g_ui.push_back("cancel_local"); }
 void ui_cancel_remote(CorvaxXfer *) { g_ui.push_back("cancel_remote"); }
 
@@ -128,6 +157,7 @@
         g_asked.clear();
         g_ui.clear();
         g_errors.clear();
+        g_progress.clear();
         corvax_request_set_ui_ops(&request_ops);
         corvax_notify_set_ui_ops(&notify_ops);
         corvax_xfers_set_ui_ops(&xfer_ops);
@@ -184,8 +214,13 @@
     EXPECT_STREQ(loopback_last("xfer_accept")->text, dir.file("photo.jpg").c_str());
 
     // Four chunks of 65536 bytes and a last one of 37856 make up the 300000.
-    for (size_t off = 0; off < data.size(); off += 65536)
-        ASSERT_TRUE(loopback_xfer_feed(x, data.data() + off, std::min<size_t>(65536, data.size() - off)));
+    for (size_t off = 0; off < data.size(); off += 65536) {
+        size_t chunk = std::min<size_t>(65536, data.size() - off);
+        ASSERT_TRUE(loopback_xfer_feed(x, data.data() + off, chunk));
+        EXPECT_EQ(corvax_xfer_get_bytes_sent(x), goffset(off + chunk));
+        EXPECT_EQ(corvax_xfer_get_bytes_remaining(x), goffset(data.size() - off - chunk));
+        EXPECT_NEAR(corvax_xfer_get_progress(x), double(off + chunk) / double(data.size()), 1e-9);
+    }
     // Having every byte is not yet completion: the status stays at started until the protocol
     // finishes the transfer.
     EXPECT_EQ(corvax_xfer_get_status(x), CORVAX_XFER_STATUS_STARTED);
@@ -196,6 +231,7 @@
 
     EXPECT_TRUE(corvax_xfer_is_completed(x));
     EXPECT_DOUBLE_EQ(corvax_xfer_get_progress(x), 1.0);
+    expect_progress_reaches_full();
     EXPECT_GT(corvax_xfer_get_end_time(x), 0);
     EXPECT_EQ(ostrel_test::read_file(dir.file("photo.jpg")), data);
     // The data was held under another name until now; a single entry shows that no temporary file
@@ -214,6 +250,60 @@
     corvax_xfer_unref(x);
     EXPECT_EQ(g_ui.back(), "destroy");
     EXPECT_EQ(corvax_xfers_get_all(), nullptr);
+}
+
+TEST_F(Xfer, AFileOfUnknownSizeCountsItsBytesAndShowsNoShareUntilItIsWhole)
+{
+    // A size of 0 means that the peer did not say how much will come.
+    CorvaxXfer *x = accepted("stream.bin", 0, dir.file("stream.bin"));
+    EXPECT_EQ(corvax_xfer_get_size(x), 0);
+    const std::string parts[] = {"first ", "second ", "third"};
+    std::string data;
+    for (const std::string &part : parts) {
+        data += part;
+        ASSERT_TRUE(loopback_xfer_feed(x, part.data(), part.size())) << part;
+        EXPECT_EQ(corvax_xfer_get_status(x), CORVAX_XFER_STATUS_STARTED) << part;
+        EXPECT_EQ(corvax_xfer_get_bytes_sent(x), goffset(data.size())) << part;
+        EXPECT_DOUBLE_EQ(corvax_xfer_get_progress(x), 0.0) << part;
+    }
+    loopback_xfer_finish(x);
+
+    // With no size to compare against, any bytes at all make the file whole.
+    ASSERT_TRUE(corvax_xfer_is_completed(x));
+    expect_progress_reaches_full();
+    for (const Progress &p : g_progress)
+        EXPECT_DOUBLE_EQ(p.percent, p.completed ? 1.0 : 0.0);
+    EXPECT_EQ(ostrel_test::read_file(dir.file("stream.bin")), data);
+    EXPECT_EQ(ostrel_test::dir_entries(dir.path()), std::vector<std::string>{"stream.bin"});
+    corvax_xfer_unref(x);
+}
+
+TEST_F(Xfer, ACancelledTransferIsNeverShownAsFull)
+{
+    struct Case {
+        const char *name;
+        goffset size;
+        void (*end)(CorvaxXfer *);
+    } cases[] = {
+        {"known size, the peer cancels", 12, loopback_xfer_cancel},
+        {"known size, the member cancels", 12, corvax_xfer_cancel_local},
+        {"unknown size, the peer cancels", 0, loopback_xfer_cancel},
+        {"unknown size, the member cancels", 0, corvax_xfer_cancel_local},
+    };
+    for (const Case &c : cases) {
+        g_asked.clear();
+        g_progress.clear();
+        CorvaxXfer *x = accepted("big.iso", c.size, dir.file("big.iso"));
+        ASSERT_TRUE(loopback_xfer_feed(x, "half", 4)) << c.name;
+        c.end(x);
+        EXPECT_TRUE(corvax_xfer_is_canceled(x)) << c.name;
+        for (const Progress &p : g_progress) {
+            EXPECT_FALSE(p.completed) << c.name;
+            EXPECT_LT(p.percent, 1.0) << c.name;
+        }
+        EXPECT_EQ(ostrel_test::dir_entries(dir.path()), std::vector<std::string>{}) << c.name;
+        corvax_xfer_unref(x);
+    }
 }
 
 TEST_F(Xfer, ThePeersFileNameStaysInsideTheChosenFolder)
@@ -403,11 +493,15 @@
     // must add up to the full size after each one.
     while (loopback_xfer_take(x, got, 3000) > 0) {
         EXPECT_EQ(corvax_xfer_get_bytes_sent(x) + corvax_xfer_get_bytes_remaining(x), 10000);
+        // The sum alone would hold for a wrong count too, so the count is held to the data taken.
+        EXPECT_EQ(corvax_xfer_get_bytes_sent(x), goffset(got->len));
+        EXPECT_NEAR(corvax_xfer_get_progress(x), double(got->len) / 10000.0, 1e-9);
     }
     EXPECT_EQ(std::string(got->str, got->len), data);
     g_string_free(got, TRUE);
     loopback_xfer_finish(x);
     EXPECT_TRUE(corvax_xfer_is_completed(x));
+    expect_progress_reaches_full();
     corvax_xfer_unref(x);
 
     /* A protocol that shows previews asks the front end for one. */
